ZipEntryCopy restates two rules that belong to ZipEntryRead and ZipEntryWrite: which open entry has data to read, and that an empty write succeeds without doing anything. If one statement of a rule changes and the other does not, copying an entry and reading or writing it directly will disagree. State each of these two rules once for these functions, with all results unchanged.

ZipEntryRead and ZipEntryCopy both begin by asking whether a handle is a reader with an open entry that is not a directory. ZipEntryRead mixes that question with its tests of buffer and size, and ZipEntryCopy mixes it with its tests of target, so the shared condition is easy to miss. ZipEntryCopy also has a nested conditional that skips ZipWriterWrite when length is 0. The header already promises this for ZipEntryWrite, where null data or a length of 0 does nothing and gives 0. Neither duplicate is wrong today, but each has to be kept in step by hand.

I give the shared condition a name, HasOpenFileEntry, and place it in an anonymous namespace just before ZipEntryRead. It stays local to this source file because no handler needs it, and a public function would widen the header for nothing. I could have ZipEntryCopy rely on ZipEntryRead for the check, but the raw path reads deflated bytes by another route and needs the same refusal first. The checks on buffer, size and target stay with their own functions, since they are not part of the shared rule.

For the write, I call ZipEntryWrite in the branch that is not a raw copy and drop the length test. That call comes after ZipWriterOpenEntry has returned 0 for target, so the entry is open by then. ZipEntryWrite presumably also checks for a writer and an open entry, and both hold at this point. The raw branch keeps ZipWriterWriteDeflated, because it has to pass on entry.crc32 and entry.uncompressedSize, which ZipEntryWrite has no parameters for.

Take a source reader whose open entry is the directory "docs/". The present guard reaches ZipEntryIsDirectory, which is true, and ZipEntryCopy returns -1. With the new guard HasOpenFileEntry is false, and the result is again -1, before anything is opened in target. Now take an entry of 0 bytes that is not copied raw. Today length > 0 is false, so written is 0 without a call. Afterwards ZipEntryWrite receives length 0 and returns 0, so written is 0 again and ZipWriterAbandonEntry is not reached. A null source is still refused first, because HasOpenFileEntry tests the handle before it looks at any member. The order of the tests does shift in ZipEntryRead, where the directory test now precedes the tests of buffer and size. These tests only read state and every refusal returns -1, so a caller sees no difference.

Existing callers need no change, since the signatures and results stay as they are. A test should pin down that ZipEntryRead and ZipEntryCopy both return -1 for a null source handle, for a reader with no open entry and for an open directory entry. It should also copy an empty stored file and expect 0, followed by an entry of size 0 when the new archive is read back. That last case matters most, because it is the one that now depends on ZipEntryWrite accepting a length of 0.

@@ -82,13 +82,20 @@
   return (handle->entry.externalAttributes & 0x10) != 0;
 }
 
+namespace {
+
+// Whether the handle is a reader whose open entry is a file, the only kind of entry with data to
+// read or copy.
+bool HasOpenFileEntry(const ZipHandle* handle) {
+  return handle && handle->reader && handle->entryIndex >= 0 && !ZipEntryIsDirectory(handle);
+}
+
+}  // namespace
+
 // Failure inside ZipReaderRead still returns 0, with a null buffer, so callers must test the
 // buffer as well as the sign.
 int ZipEntryRead(ZipHandle* handle, ZipBuffer* buffer, size_t* size) {
-  if (!handle || !handle->reader || !buffer || !size || handle->entryIndex < 0 ||
-      ZipEntryIsDirectory(handle)) {
-    return -1;
-  }
+  if (!HasOpenFileEntry(handle) || !buffer || !size) return -1;
   return ZipReaderRead(handle, buffer, size);
 }
 
@@ -113,10 +120,7 @@
 // Copies the reader's open entry into a new entry of target, which must be a writer with no entry
 // open. A deflated entry copied to a writer of level 0 is inflated, then stored.
 int ZipEntryCopy(ZipHandle* source, ZipHandle* target) {
-  if (!source || !source->reader || source->entryIndex < 0 || ZipEntryIsDirectory(source) ||
-      !target || !target->writer || target->entryIndex >= 0) {
-    return -1;
-  }
+  if (!HasOpenFileEntry(source) || !target || !target->writer || target->entryIndex >= 0) return -1;
   const ZipDirectoryRecord entry = source->entry;
   // Deflated entries keep their bytes: deflating them anew would cost far more than the check.
   const bool keepDeflated =
@@ -135,10 +139,10 @@
       NormalizeEntryName(source->entryName.get(), std::strlen(source->entryName.get()));
   if (!name || ZipWriterOpenEntry(target, std::move(name)) != 0) return -1;
   // A raw copy carries the source record's CRC-32 and size, so nothing is inflated or deflated
-  // again.
+  // again. Otherwise an entry of 0 bytes needs no case of its own: ZipEntryWrite accepts it.
   const int written = keepDeflated ? ZipWriterWriteDeflated(target, bytes.get(), length,
                                                             entry.crc32, entry.uncompressedSize)
-                                   : (length > 0 ? ZipWriterWrite(target, bytes.get(), length) : 0);
+                                   : ZipEntryWrite(target, bytes.get(), length);
   if (written != 0) {
     ZipWriterAbandonEntry(target);
     return -1;
